The ASCII project tests load a file that a UTF-8 editor wrote and check that the circuit "PRÜF" arrives with its letters. They do not check the other half: that the program's own ASCII save of such a name loads back unchanged. The shared start-and-save step always names its circuit "PREAMP", which is plain ASCII. Please cover a circuit named with an 8-bit letter from the start, and the "PRÜF" project saved and loaded again after its import. A user who saves such a design must get its names back.

The ASCII save and load have to agree on how a letter beyond plain ASCII is stored. The present lines test only one direction. The UTF-8 test loads a file whose circuit is spelled with the UTF-8 bytes for "PRÜF" and expects the kernel to hold it as "PR\xdc" "F". It then goes straight on to the file that must be refused. The imported name is never written out by the program and read back.

The cause lies partly in `startAndSave`. It creates circuit 7 with the literal "PREAMP", so every file it writes carries a circuit name that has the same bytes in an 8-bit encoding and in UTF-8. With that name, a save in one encoding and a load in the other would go unnoticed. With "VERST\xc4RKER", the same mismatch would lose the circuit name or change it.

I give `startAndSave` a second parameter for the circuit name, with "PREAMP" as its default. A call such as `startAndSave("Amp.OPA")` therefore creates the same circuit 7 and writes the same file as it does now. `startAndSave("Letters.OPA", circuit)` has no counterpart today, because the function takes only the file name. With the new parameter it creates circuit 7 as "VERST\xc4RKER" and saves that. The alternative is to patch the bytes of a saved file, as the UTF-8 test does to make its input. That suits a file from a foreign editor, but it would bypass the program's own writer, which is the part I want to exercise.

Both new checks need a load over a project that is marked changed: the counter set to 1, the file dialog answered, the "has changed" question answered with No, the load window run, and the task clicked. The UTF-8 test already spells out this sequence for its first file. I move it into a fixture helper, `loadOverChanged`, and let that first load use it, with the same steps in the same order. The load that must be refused stays written out, because it needs one more message box answered, the one that names the letter.

In the UTF-8 test, I save the project to a second file once the import has succeeded. A load that quietly did nothing would leave "PRÜF" in place and look like success, so I add a circuit "EXTRA" after that save. Loading the second file must report "Project loaded O.K", still hold "PR\xdc" "F", and no longer hold "EXTRA". The refused load that follows expects the open project to keep "PRÜF", and that still holds, since the reloaded project has that circuit too.

The new test starts from a name created in the kernel instead of an imported one. It deletes circuit 7 after the save and asserts that the name is gone, so only the file can bring it back. After the load it saves to a second file and compares the bytes with the first. I want that comparison because a name lookup covers just the circuit, while equal files show that the whole project comes out as it went in. I do not assert which encoding the file uses, since the tests should fix the round trip and not the choice of bytes.

One detail concerns the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why "PR\xdc" and "F" are separate pieces. In "VERST\xc4RKER" the letter after the escape is R, which is not a hex digit, so one literal is enough. The byte 0xC4 followed by R is also not valid UTF-8, so a reader that tells the two encodings apart has no ambiguity here.

Nothing outside the tests has to change. That the save handles these letters is my inference: the load already accepts them, and the kernel already holds names with such bytes, so I expect both checks to pass with the program as it stands. If one fails, it has probably found a real disagreement between the writer and the reader, and the expectation should not be loosened to hide it.

@@ -44,11 +44,11 @@
         clickExplorerNode(QStringLiteral("OX1"));
         clickTask(QStringLiteral("TSK,9"));
     }
-    // The started program's project with a circuit PREAMP (7) and a net, saved through the task to
-    // JOB/<name>.
-    QString startAndSave(const char* name) {
+    // The started program's project with a circuit of the name given (7) and a net, saved through the task
+    // to JOB/<name>.
+    QString startAndSave(const char* name, const char* circuit = "PREAMP") {
         start();
-        EXPECT_EQ(DB_CreateHierarchy(7, "PREAMP"), 7);
+        EXPECT_EQ(DB_CreateHierarchy(7, circuit), 7);
         EXPECT_EQ(N_CreateNet(3, 0, "IN,1"), 3);
         const QString file = dataFolder() + QStringLiteral("/JOB/") + QLatin1String(name);
         QString result;
@@ -61,6 +61,14 @@
         script.onFileDialog().answer(file);
         clickExplorerNode(QStringLiteral("OX1"));
         clickTask(QStringLiteral("TSK,8"));
+    }
+    // That file loaded through the task over the open project, which is marked changed and not saved.
+    void loadOverChanged(const QString& file, QString& result) {
+        window().project().SetProjectChanged(1);
+        script.onFileDialog().answer(file);
+        script.onMessageBox(containing(QStringLiteral("has changed"))).answer(Answer::No);
+        script.onModalForm(QStringLiteral("OXLLASC"), runWindow<OXLLASC>(result));
+        clickTask(QStringLiteral("TSK,10"));
     }
     static bool hasCircuit(const char* name) { return OM_FindName(DB_HierarchyMap(), name) > 0; }
     static QByteArray readAll(const QString& file) {
@@ -143,17 +151,25 @@
                                   "\xd0\x96"
                                   "AR");
     QString result;
-    window().project().SetProjectChanged(1);
-    script.onFileDialog().answer(utf8);
-    script.onMessageBox(containing(QStringLiteral("has changed"))).answer(Answer::No);
-    script.onModalForm(QStringLiteral("OXLLASC"), runWindow<OXLLASC>(result));
-    clickTask(QStringLiteral("TSK,10"));
+    loadOverChanged(utf8, result);
     EXPECT_EQ(result, u"Project loaded O.K");
     EXPECT_TRUE(
         hasCircuit("PR\xdc"
                    "F"));
     EXPECT_FALSE(hasCircuit("PREAMP"));
 
+    // Saved by the program and loaded again, the circuit keeps its letters; one added since is gone.
+    const QString again = dataFolder() + QStringLiteral("/JOB/Again.OPA");
+    saveAs(again, result);
+    EXPECT_EQ(result, u"Project saved O.K");
+    ASSERT_EQ(DB_CreateHierarchy(8, "EXTRA"), 8);
+    loadOverChanged(again, result);
+    EXPECT_EQ(result, u"Project loaded O.K");
+    EXPECT_TRUE(
+        hasCircuit("PR\xdc"
+                   "F"));
+    EXPECT_FALSE(hasCircuit("EXTRA"));
+
     script.clearRecord();
     window().project().SetProjectChanged(1);
     script.onFileDialog().answer(other);
@@ -166,6 +182,25 @@
         hasCircuit("PR\xdc"
                    "F"));
     EXPECT_FALSE(hasCircuit("?AR"));
+}
+
+// A circuit named with an 8-bit letter comes back under its name from the program's own ASCII save, and a
+// second save writes the same file.
+TEST_F(AsciiProgramTest, ACircuitNamedBeyondAsciiComesBackFromTheProgramsOwnSave) {
+    const char* const circuit = "VERST\xc4RKER";
+    const QString a = startAndSave("Letters.OPA", circuit);
+    const QByteArray saved = readAll(a);
+    ASSERT_TRUE(saved.endsWith("9999,End\r\n"));
+    ASSERT_EQ(OM_Delete(DB_HierarchyMap(), 7), 1);
+    ASSERT_FALSE(hasCircuit(circuit));
+    QString result;
+    loadOverChanged(a, result);
+    EXPECT_EQ(result, u"Project loaded O.K");
+    EXPECT_TRUE(hasCircuit(circuit));
+    const QString a2 = dataFolder() + QStringLiteral("/JOB/Letters2.OPA");
+    saveAs(a2, result);
+    EXPECT_EQ(result, u"Project saved O.K");
+    EXPECT_EQ(readAll(a2), saved);
 }
 
 // An ASCII project named "TESTÜ" in the file's 8-bit letters: the Explorer, the wire-list import's question
